The hostile value mixes tags, quotes, a comma, a line break and a tab, so its delimited check cannot tell which character caused the quoting. Please also cover values that hold just one kind of separator, in HTML, CSV and tab-separated output. A comma or a tab must be quoted only where it is the delimiter, because otherwise a plain value could shift the columns unnoticed.

kHostile packs every dangerous character into one value: the script tags, the ampersand, the quotes, the comma, the line break and the tab. In the delimited branch, the check looks for that whole value with its inner quotes doubled and outer quotes around it. Because the value always contains `"Q"`, the outer quotes are needed whatever else it holds. The check therefore cannot show whether the comma or the tab would have been enough to cause the quoting.

A concrete fault makes this clear. Suppose the writer quoted a field only when it held a quote character. kHostile would still come out as the expected string, and the check would pass in both delimited formats. A cell `c,d` in the CSV report would then go out bare and be read as two columns, and `t<tab>u` would do the same in the tab-separated report. With one separator per value, the first case fails because `"c,d"` is missing from the CSV output, and the second fails because the quoted tab value is missing from the tab output.

I keep kHostile as it is and put the single-separator values beside it, because the combined value still proves that the characters do not disturb each other. The new test runs on the same fixture and parameters, so it covers the three formats. I use direct searches and no golden file: the expected text is short, and a search states the rule in the test itself. Asserting on `delimitedField` alone would be simpler, but it would bypass the report writer, which is what these tests exercise.

The rule I rely on is the documented one: a field is quoted when it holds the delimiter, a quote or a line break, and is otherwise unchanged. So the same value needs opposite expectations in the two delimited formats. `c,d` must be quoted with a comma delimiter and stay bare with a tab delimiter, and the tab value is the reverse. For each of them I first check that the text is present at all, so that a lost cell cannot pass as an unquoted one. `say "Q"` must become `"say ""Q"""` in both delimited formats, and its quotes must become `&quot;` in HTML.

The line break needs more care. It is turned into a blank, as the existing comment says, but the documentation leaves open whether a field is still quoted once its break is gone. I therefore expect only `upper lower` in the delimited output, which holds with or without quotes and still fails if the record is split. In HTML I check only the quote value, since a comma, a tab or a line break separates nothing there. Each delimited check prints the whole output on failure, as the existing one does.

@@ -12,6 +12,9 @@
 // tab at tab-separated text, and the quotes and line break at the fields and records of both
 // delimited forms.
 const char* const kHostile = "<script>alert(1)</script> & \"Q\", x\ny\tz";
+
+// One kind of separator to a value, so nothing else in it can be the reason for its quoting.
+const char* const kSeparators[] = {"c,d", "t\tu", "say \"Q\"", "upper\nlower"};
 
 // One small table: a header row, number cells (grouped, negative, float),
 // an empty cell, a column-spanning not-available cell and a bold cell.
@@ -110,6 +113,38 @@
     }
 }
 
+TEST_P(WriterGolden, SingleSeparatorIsData) {
+    const Case& c = GetParam();
+    genReportBase rpt(7715, 42);
+    writertest::setUpOutput(rpt, c.format, c.delimiter);
+    ASSERT_TRUE(rpt.setReportFile(home.file(std::string("separators") + rpt.getReportFileExtension()).c_str()));
+    rpt.startTable();
+    rpt.insertTableHeader("Value");
+    rpt.insertTableHeader("Note");
+    rpt.endRow();
+    for (const char* value : kSeparators) {
+        rpt.startRow(nullptr);
+        rpt.insertData(value, "#FFFFFF", "LEFT");
+        rpt.insertData("plain", "#FFFFFF", "LEFT");
+        rpt.endRow();
+    }
+    rpt.endTable();
+    std::string out = finish(rpt);
+    if (c.format == 1) {
+        EXPECT_NE(out.find("say &quot;Q&quot;"), std::string::npos) << out;
+    } else {
+        // The comma and the tab are quoted only where they are the delimiter.
+        const bool comma = std::string(c.delimiter) == ",";
+        EXPECT_NE(out.find("c,d"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"c,d\"") != std::string::npos, comma) << out;
+        EXPECT_NE(out.find("t\tu"), std::string::npos) << out;
+        EXPECT_EQ(out.find("\"t\tu\"") != std::string::npos, !comma) << out;
+        EXPECT_NE(out.find("\"say \"\"Q\"\"\""), std::string::npos) << out;
+        // The line break became a blank; whether the field is quoted as well is left open.
+        EXPECT_NE(out.find("upper lower"), std::string::npos) << out;
+    }
+}
+
 // The lambda turns the name into the test's suffix, as in TableMatchesGoldenFile/csv, so names
 // must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, WriterGolden,
